On the QR scan page, a torch the user has switched on is not carried over when the application briefly leaves the front. The page stops the scanner on going inactive and only starts it again on return, so someone scanning in the dark has to find the torch button once more. If the torch was on when the application went inactive, it should come back on by itself once the camera is ready again. This should hold for an absence of up to two minutes; after a longer one the page should not switch the torch on unasked. Closing the page drops any pending relight.

The page reacts to two application states. On `Qt::ApplicationInactive` it calls `stopListening()`, and on `Qt::ApplicationActive` it calls `listen()`, which ends in `m_scanner->start()`. Neither branch looks at the torch, so nothing on this page remembers that the user had switched it on.

That matters because of how `CodeScanner` describes its torch. `TorchState::Unavailable` covers a scanner that is not running, and `toggleTorch()` works only while the scanner runs. After a stop, the information that the torch was on is therefore no longer in the scanner's reported state. The camera probably restarts with its torch off, and then the user is back in the dark. A short trip to a message is enough to cause this, and so, probably, is picking a picture if the system's picker takes the front.

The page is the right place for the memory, because it is the page that decides to stop and restart the scanner. The torch button only follows the scanner's state and toggles on a click, so it does not know why the scanner stopped. Putting the memory in the scanner would oblige every implementation to provide it, and a deliberate stop on closing the page would look the same there as a stop on going inactive.

The state to keep is small: the time at which the torch was last seen lit before a stop. I store it as a dynamic property on the scanner object, which is a `QObject`, so the class declaration stays as it is and the note lives no longer than the scanner it describes. A property with no value means that no torch has to be lit again. The drawback is that a property is looked up by name, so I keep the name in one constant and reach it only through three small functions and one check.

The order matters when the application goes inactive. `noteTorch` has to run before `stopListening()`, since afterwards the state would probably read `Unavailable`. It writes the time only when the state is `TorchState::On`, and in any other state it leaves an earlier note alone. That covers a user who returns and leaves again before the camera is ready: the second pass sees an unavailable torch, and the first note must survive it.

Calling `toggleTorch()` directly after `start()` would be simpler, but a camera may need time to open, and a toggle is ignored while the scanner is not running. Instead I connect to `stateChanged`, which the scanner emits when its running or torch state changes. `relightTorch` returns early while the scanner is not running or the torch is `Unavailable`, and it keeps the note, so it simply waits for the next change.

The connection is queued. `stateChanged` may be emitted from inside `start()` or another method of the scanner, and switching the torch in the middle of that call would re-enter a scanner that has not finished its own work. With a queued call the toggle runs from the event loop, and the conditions are read at that moment rather than at the moment of the signal. The receiver is the page, so a call still waiting when the page is destroyed is discarded with it.

The queued handler first checks `listens()`. A scanner could take a moment to report its stop, and a state change from before that could then reach the page while the torch still reads as on. Without the check, `relightTorch` would take that for a successful return and clear the note. With the check, the note is consumed only while the page hears detections, which means after `listen()` has run again.

Once the torch is available, the note is cleared before anything is switched. Toggling probably emits `stateChanged` again, and that second pass must find no note; otherwise a user who turns the torch off a moment later would see it come back on. The toggle itself is skipped when the torch already reads `On`, because toggling would then turn it off. For `Off` a toggle gives on, and for `Auto` the scanner's contract says that it becomes on as well.

The two-minute limit is a judgement. Picking a picture or reading a message fits well inside it, while a phone taken out of a pocket an hour later should not light up by itself. I compare wall-clock times in UTC rather than using a monotonic timer, since some monotonic clocks stand still while a device sleeps, and a long sleep would then count as a short absence. The price is that the clock can be changed meanwhile; if it has gone back behind the noted time, the difference is negative and the torch stays as the camera left it.

Take a torch that is on when the application goes inactive at 12:00:00, and a camera that restarts with the torch off. If the user returns and the camera is ready at 12:00:40, the present code starts the scanner and leaves the torch off. With the note in place, the absence is 40,000 ms against a limit of 120,000 ms, so the torch is toggled once and is on again.

If the camera is ready only at 12:05:00, the absence is 300,000 ms. The note is cleared, no toggle happens, and the outcome is the same as today. A torch that was off when the application went inactive leaves no note at all, so that return also behaves as it does now.

Leaving the page needs its own line. `leave()` stops the scanner and asks the navigation to close the page, but the page may exist a little longer. If the camera was still starting, a note could be pending at that point, and an application state change before the page is deleted would call `listen()` again. Forgetting the note in `leave()` makes sure that a page the user has closed does not light the torch.

A test should use a fake scanner whose state it sets by hand. It should pin one toggle after a torch that was on, an inactive state and a return, with the event loop processed in between, and no toggle while the state is still `Unavailable`. Further cases are a torch that was off, a scanner that comes back with the torch already on, and a second inactive state before the camera is ready, which must still end in one toggle. The limit is harder to reach without waiting, but a test could set the noted time on the scanner's property to three minutes ago and expect no toggle.

@@ -4,6 +4,9 @@
  * both begun by listen() and ended by stopListening(), which the application state, leaving and
  * destruction call. A detected login code becomes an authorise page handed to the navigation, and
  * a confirmed login there closes this page as well.
+ *
+ * A stopped scanner has no torch. So a torch that is on when the application goes inactive is
+ * noted before the stop, and switched on again when the scanner is back soon enough.
  */
 #include "screens/phone/qr_scan_page.h"
 
@@ -18,10 +21,13 @@
 #include "ui_kit/scan_torch_button.h"
 #include "ui_kit/screen_events.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariant>
+
+#include <chrono>
 #include <optional>
 
 namespace talv {
@@ -59,6 +65,56 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// The dynamic property of a scanner that holds when its torch was last seen on before a stop (a
+// UTC time). It has no value while there is no torch to switch on again.
+constexpr char torchLitAt[] = "torchLitAt";
+
+// How long such a note counts: enough to pick a picture or to read a message, and short enough
+// that a page found again much later does not light up by itself.
+constexpr std::chrono::minutes torchMemory{2};
+
+// Notes a torch that is on, for a scanner about to be stopped. In any other state an earlier note
+// stays: the application can go inactive a second time before the camera is ready again, and the
+// torch is still to be switched on then.
+void noteTorch(CodeScanner &scanner)
+{
+    if (scanner.torchState() == TorchState::On)
+        scanner.setProperty(torchLitAt, QDateTime::currentDateTimeUtc());
+}
+
+void forgetTorch(CodeScanner &scanner)
+{
+    // An invalid value removes a dynamic property.
+    scanner.setProperty(torchLitAt, QVariant());
+}
+
+// Whether there is a note and it still counts.
+bool torchNoteCounts(const CodeScanner &scanner)
+{
+    const QDateTime litAt = scanner.property(torchLitAt).toDateTime();
+    if (!litAt.isValid())
+        return false;
+    // The wall clock also counts the time a device sleeps. It can be set back meanwhile; the
+    // absence is then negative, its real length unknown, and the note does not count.
+    const std::chrono::milliseconds away(litAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    return away >= std::chrono::milliseconds::zero() && away <= torchMemory;
+}
+
+// Switches a noted torch on again. While the camera is not ready this does nothing and keeps the
+// note, so it can be called at every state change of the scanner.
+void relightTorch(CodeScanner &scanner)
+{
+    if (!scanner.isRunning() || scanner.torchState() == TorchState::Unavailable)
+        return;
+    const bool relight = torchNoteCounts(scanner);
+    // Forgotten before the toggle, whose own state change leads here again: the note works once,
+    // and a torch the user turns off afterwards stays off.
+    forgetTorch(scanner);
+    // A toggle makes both off and auto on, but would turn off a torch that came back on already.
+    if (relight && scanner.torchState() != TorchState::On)
+        scanner.toggleTorch();
 }
 
 QString stateName(Qt::ApplicationState state)
@@ -102,6 +158,16 @@
             controller->addProfileFromQrImage();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &QrScanPage::onApplicationState);
+    // Queued, so the torch is not switched while the scanner is still inside the call that
+    // reports its state. A change that arrives after the page stopped listening is passed over,
+    // since it must not use up the note.
+    connect(
+        m_scanner.get(), &CodeScanner::stateChanged, this,
+        [this] {
+            if (listens())
+                relightTorch(*m_scanner);
+        },
+        Qt::QueuedConnection);
     listen();
 }
 
@@ -136,6 +202,8 @@
 
 void QrScanPage::leave()
 {
+    // A page on its way out must not switch the torch on again.
+    forgetTorch(*m_scanner);
     // A frame still being read when the page goes must not open another authorise page.
     stopListening();
     ScreenEvents::instance().closePage(this);
@@ -146,10 +214,14 @@
     qCDebug(uiLog).noquote() << QStringLiteral("扫码的状态--------------------") + stateName(state);
     // The hidden and suspended states change nothing here. Going from active to inactive and back
     // disconnects once and connects once.
-    if (state == Qt::ApplicationActive)
+    if (state == Qt::ApplicationActive) {
+        // A noted torch follows later, when the scanner reports that it runs.
         listen();
-    else if (state == Qt::ApplicationInactive)
+    } else if (state == Qt::ApplicationInactive) {
+        // Before the stop, which takes the torch state away.
+        noteTorch(*m_scanner);
         stopListening();
+    }
 }
 
 // Filters step by step, and any failed test drops the frame silently. {"deviceCode":"A1"} passes,
